The plain reader refuses a well-formed XML declaration that has white space around the "=" of version, encoding or standalone, such as `<?xml version = "1.0"?>`. XML allows white space there, so the reader should take these declarations too, instead of leaving such documents to the slower parser.

`DeclaredValue` reads a pseudo-attribute at fixed offsets. After the name, `value[0]` has to be "=" and `value[1]` has to be a quote. XML permits white space on both sides of that "=", so a legal spelling gives `std::nullopt`, the same answer as for a pseudo-attribute that is not there. For `version`, that probably makes the whole read fail. `ReadPlainXml` is meant to take well-formed documents without DOCTYPE whose names are ASCII, so this refusal is a gap in what it promises, although the parser still handles such a text afterwards.

The obvious tool is `PassSpace`, but it moves `at_`, and the comment on `DeclaredValue` promises that nothing is passed where another pseudo-attribute stands. Calling it halfway would force me to restore `at_` on each refusal. I prefer to put the white space loop into a const helper, `SpaceEnd`, which takes a pointer and returns the first byte that is not white space, or `end_`. `PassSpace` then assigns its result to `at_` and behaves as before, while `DeclaredValue` uses it on its local `value` pointer.

With `version = "1.0"`, `value[0]` is a space today, so the result is nothing. With the helper, `value` moves to the "=", then to the quote, and the text read starts at `1.0`. With `encoding= 'UTF-8'`, the "=" matches today but `value[1]` is a space, so it is refused; afterwards the value starts at `UTF-8`. The compact `version="1.0"` reaches the same value start both ways.

The `name.size() + 3` length test no longer protects the reads, because the distance to the quote varies. Each read therefore needs its own comparison with `end_`. A text that stops right after the opening quote now gets as far as the scan for the closing quote, so I have to check that this scan tests `end_` before it reads. Tests should cover space, tab and line end on either side of "=", compare the tree with the parser's, and confirm that `version "1.0"` and texts cut off after the name, the "=" or the quote are still refused.

@@ -139,10 +139,14 @@
         return byte >= 0x20 || IsXmlSpace(static_cast<char>(byte));
     }
 
-    void PassSpace() {
-        while (at_ != end_ && IsXmlSpace(*at_))
-            ++at_;
-    }
+    /// The first byte from `at` on that is no white space, or the end of the text.
+    const char* SpaceEnd(const char* at) const {
+        while (at != end_ && IsXmlSpace(*at))
+            ++at;
+        return at;
+    }
+
+    void PassSpace() { at_ = SpaceEnd(at_); }
 
     /// A name of ASCII characters, passed; empty where there is none.
     std::string_view PassName() {
@@ -460,13 +464,16 @@
     /// The value of a pseudo-attribute at `at_`, passed with the space behind it; nothing, and nothing
     /// passed, where another stands there.
     std::optional<std::string_view> DeclaredValue(std::string_view name) {
-        if (!StartsWith(name) || static_cast<std::size_t>(end_ - at_) < name.size() + 3)
+        if (!StartsWith(name))
             return std::nullopt;
-        const char* value = at_ + name.size();
-        if (value[0] != '=' || (value[1] != '"' && value[1] != '\''))
+        // White space may stand on both sides of the "=". `at_` stays until the value is known to be good.
+        const char* value = SpaceEnd(at_ + name.size());
+        if (value == end_ || *value != '=')
             return std::nullopt;
-        const char quote = value[1];
-        value += 2;
+        value = SpaceEnd(value + 1);
+        if (value == end_ || (*value != '"' && *value != '\''))
+            return std::nullopt;
+        const char quote = *value++;
         const char* stop = value;
         // Values may hold only name characters other than ":", which covers "1.0", "UTF-8" and
         // "yes".
